The column that the title button opens falls short of a usable drop-down in three ways. Its height is fixed at two rows, so a third option is cut off, and with a single option the column runs under the title's row. Nothing in it shows which option is current. It also stays open when the user presses elsewhere on the live picture.

The column should be as tall as its options, mark the option that matches the title's text whenever the title button opens it, and close on a mouse press outside the view. That press should still reach whatever it hit. Two-option layouts must keep their present geometry.

The column's height comes from `kColumnHeight`, a constant 60, while the view's height comes from the number of options: `int(options.size() + 1) * kRowHeight`. The two agree only when there are exactly two options. The comment beside the constant admits as much, so this is a known limit rather than a slip, but `setupUI` accepts a `QStringList` of any length and gives no sign that other lengths go wrong.

Three options show the problem. Today the view becomes 120 tall and the title sits from 90 to 120, but the column still covers only 0 to 60. The third option is placed at `i * kRowHeight`, which is 60, so it lies wholly outside its parent and the user never sees it. With one option the view is 60 tall and the title starts at 30, so the column's 60 points overlap the title's row.

The cure is to derive one number, `columnHeight`, from the option count and to use it for the column, the view and the title. Three options then give a column from 0 to 90 and a title from 90 to 120. One option gives a column from 0 to 30 with the title right below it. Two options still give 60 for the column, 90 for the view and 60 for the title's top, so the layout that exists today does not move. An empty list gives a column of height 0 and a title at the top.

The second gap is that every option gets the same black title on white. `ui::Button` already has a `Selected` state with its own title colour, and a state without a value falls back to the normal one. I therefore give each option the app's accent colour for `Selected` and leave the normal colours alone. Code that reads an option's normal title or colour gets the same answer as before.

The question is when to set that state. Setting it at the moment of a choice looks natural, but the current choice is kept only as the title's text. A refused choice puts the old text back, and an owner can reach `titleButton()` and set the text itself. Marking at the choice would have to follow all of those paths. Marking when the title button opens the column needs one place and always reads the text that is on screen at that moment.

So the title branch of `clickButton` first asks whether the column is hidden, marks the options if it is about to open, and then sets the visibility. Take the options HD and SD: the first title is SD, so the first opening marks SD and not HD. If the owner then sets the title to HD, the next opening marks HD and clears SD. A title that matches no option leaves the column without a mark, which is the truthful picture. Two options with the same text would both be marked, since the text is all that tells them apart.

The third gap is closing. Escape closes the column through `holdKeysWhileShown`, and a second click on the title closes it too, but a mouse press elsewhere has no effect on it. The view is only 80 wide, so nearly all such presses land on widgets that know nothing about it. Handling the press in the view's own events would therefore miss them. Covering the whole picture with a transparent catcher would see them, but it would also swallow the press meant for the control underneath.

An event filter on the application sees the press without taking it. I put it in a small `QObject` in the anonymous namespace, which needs no new member in the class, and make it a child of the column so that it is destroyed along with it. It always returns false, so the pressed control still gets its event and the user does not have to press twice.

An application filter runs for every event, so it should not be installed all the time. The same object also filters the column's own `Show` and `Hide` events, and it joins the application's filters on the first and leaves them on the second. If the view around an open column goes off screen, Qt sends the column a `Hide` event as well, so nothing keeps listening behind a hidden view. Qt allows a filter to be removed while it is running, which matters here because `column_.hide()` is called from inside the filter.

Inside and outside are decided by position against the whole view, not by which widget receives the event. The title has to count as inside: if its press closed the column, the click that follows would find it hidden and open it again. Position also copes with propagation. A right-button press that an option ignores is passed on to its parents, and a check on the receiving widget would then wrongly take it for a press outside. Only events delivered to widgets are considered, because Qt also delivers the press to the window object first.

One interaction still has to be checked, namely the keyboard focus. The column probably hands the keys back as it hides, and a pressed control may take the focus from the same press. The final focus should be on something sensible in both cases, and `holdKeysWhileShown` itself stays as it is used now.

Tests should pin down the geometry for one, two and three options, with every option inside the column and the title directly below it. They should check that the mark is on the first title at the first opening, and that it follows a title set from outside and a refused choice. For closing, a press on a sibling widget must hide the column and still reach that sibling, a press and release on the title must close the column without opening it again, and a right-button press on an option must leave it open.

@@ -2,9 +2,14 @@
  * Builds a title button and a column of option buttons, and sends the clicks of both through
  * clickButton, which tells them apart by the tag property. The current choice is kept only as the
  * title's text. An option's text is put in the title first and then offered to the callback, so a
- * refusal has to restore the old text.
+ * refusal has to restore the old text. The title button opens the column with the option marked
+ * whose text is in the title, and a mouse press outside the view closes it.
  */
 #include "live/resolution_options_view.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "platform/ui/button.h"
 #include "platform/ui/keyboard_navigation.h"
@@ -16,8 +21,40 @@
 
 constexpr int kWidth = 80;
 constexpr int kRowHeight = 30;
-// The column has room for two options.
-constexpr int kColumnHeight = 60;
+
+// Selects the options whose text is `current` and deselects the others.
+void markOption(const QList<ui::Button*>& options, const QString& current) {
+  for (ui::Button* option : options) option->setSelected(option->title() == current);
+}
+
+// Closes the column when the mouse is pressed outside the view. It listens to the whole
+// application, but only while the column is on screen, and lets every event go on to its target.
+class OutsidePressCloser : public QObject {
+ public:
+  OutsidePressCloser(const QWidget& view, QWidget& column)
+      : QObject(&column), view_(view), column_(column) {
+    column_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &column_ && event->type() == QEvent::Show) {
+      QCoreApplication::instance()->installEventFilter(this);
+    } else if (watched == &column_ && event->type() == QEvent::Hide) {
+      QCoreApplication::instance()->removeEventFilter(this);
+    } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+      // Judged by place: a press that an option ignores is passed on to the widgets around the
+      // view, and is still a press inside it.
+      const auto* target = static_cast<QWidget*>(watched);
+      const QPoint place = target->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+      if (!view_.rect().contains(view_.mapFromGlobal(place))) column_.hide();
+    }
+    return false;
+  }
+
+ private:
+  const QWidget& view_;
+  QWidget& column_;
+};
 
 }  // namespace
 
@@ -45,24 +82,28 @@
     optionsBgView_->hide();
     // The open column holds the keys; Escape closes it alone, the live view stays.
     ui::KeyboardNavigation::holdKeysWhileShown(*optionsBgView_, [this] { optionsBgView_->hide(); });
+    // Owned by the column. The title counts as inside, as its click closes the column itself.
+    new OutsidePressCloser(*this, *optionsBgView_);
   }
   return optionsBgView_;
 }
 
 void ResolutionOptionsView::setupUI(const QStringList& options, OptionCallback clickCallback) {
   optionCallback_ = std::move(clickCallback);
-  // One row more than the options, for the title. Two options give 90: the column fills 0 to 60
-  // and the title starts at 60.
-  const int height = int(options.size() + 1) * kRowHeight;
-  setFixedSize(kWidth, height);
+  // The column has one row per option, and the title takes the row below it. Two options give 90:
+  // the column fills 0 to 60 and the title starts at 60.
+  const int columnHeight = int(options.size()) * kRowHeight;
+  setFixedSize(kWidth, columnHeight + kRowHeight);
 
   QWidget* column = optionsBgView();
-  column->setGeometry(0, 0, kWidth, kColumnHeight);
+  column->setGeometry(0, 0, kWidth, columnHeight);
   for (int i = 0; i < options.size(); ++i) {
     auto* option = new ui::Button(column);
     option->setTitle(options[i]);
     option->setTitleFont(ui::Style::systemFont(14));
     option->setTitleColor(Qt::black);
+    // The current choice, see markOption.
+    option->setTitleColor(ui::Style::accent(), ui::Button::Selected);
     option->setBackgroundColor(Qt::white);
     option->setGeometry(0, i * kRowHeight, kWidth, kRowHeight);
     if (i > 0) {
@@ -78,7 +119,7 @@
   }
 
   ui::Button* title = titleButton();
-  title->setGeometry(0, height - kRowHeight, kWidth, kRowHeight);
+  title->setGeometry(0, columnHeight, kWidth, kRowHeight);
   title->setTitle(options.isEmpty() ? QString() : options.last());
 }
 
@@ -94,7 +135,10 @@
 void ResolutionOptionsView::clickButton(ui::Button* sender) {
   if (sender->property("tag").toInt() == kTitleButtonTag) {
     // isHidden reads the column's own flag, whether or not the view around it is on screen.
-    optionsBgView()->setVisible(optionsBgView()->isHidden());
+    const bool opens = optionsBgView()->isHidden();
+    // Marked at each opening and not at the choice, as the owner can set the title's text itself.
+    if (opens) markOption(options_, titleButton()->title());
+    optionsBgView()->setVisible(opens);
     return;
   }
   const QString previous = titleButton()->title();
